When several file extensions of a bottle belong to the same MIME type, the MIME package defines that type again for each extension. Each definition has its own description, so it is unclear which one the desktop shows. A type whose association has no friendly name also gets an empty description, although the desktop entry falls back to the program's file name in that case. Each type in the package should be defined once, with the patterns of all its extensions and one description. That description should be a friendly name if there is one, otherwise the program's file name.

The loop in `mimePackage` works key by key. For each key that starts with a dot and whose type `isOfMachine` does not report, it writes a complete `mime-type` element with a `type` attribute, a `comment` and one `glob`. Nothing in that loop remembers which types have already been written. The output is therefore really a list of extensions, although the format is organised by type, and a type can own any number of patterns.

Two keys show the effect. Suppose `.htm` has the mime `application/x-tool-page`, no `friendly_name` and the executable `C:\Apps\Tool\tool.exe`, while `.html` has the same mime and executable and the `friendly_name` "Tool page". Today this gives two `mime-type` elements with the same `type`. The first has an empty `comment` and the pattern `*.htm`; the second has the comment "Tool page" and the pattern `*.html`. Which comment wins is then left to whatever reads the package, and I do not want to rest on that.

The empty comment is a gap of its own, because it also occurs with a single extension. `mimePackage` passes `friendly_name` straight to `printable`, so a missing name becomes an empty description. `entry` already treats the same situation differently: when `entry.name` is empty, it takes `program`, the last part of the Windows path. The two outputs describe the same association, so the package should have the same fallback. A lone `.abc` with that executable and no friendly name then gets the comment "tool.exe" instead of an empty one.

I split the work into gathering and writing. A small struct, `FileType`, holds the mime, the comment, the program and the list of patterns, and a helper, `fileTypes`, builds a list of these from the keys. `mimePackage` then only has to write one element per `FileType`, with an inner loop for the globs. For the first example this gives one element for `application/x-tool-page` with the comment "Tool page" and the patterns `*.htm` and `*.html`.

An alternative is to keep the single loop and, at the first key of a type, scan the remaining keys for others with the same mime. That mixes searching with writing and still needs a record of the types already handled. Grouping with a `QMap` keyed by mime would be shorter, but it would sort the types alphabetically. I prefer a plain list with `std::find_if`, because types then appear in the order in which their first key occurs, and a package without shared types keeps the order it has today. The linear search should not matter, since a bottle probably has few associations.

The choice of comment needs some care when extensions share a type. Taking the display name of the first key alone would give "tool.exe" in the first example, although a better name is available from the second key. So the comment is filled from `friendly_name` for as long as it is empty, which means that the first non-empty friendly name wins. The program is taken from the first key and is used only if no key of the type supplies a friendly name. If both values are missing, the comment stays empty, because there is nothing to put there.

`entry` and the package now need the same extraction of the program name from `executable`, so I move it into a helper, `programOf`, together with the remark about the Windows path. `entry` still assigns the result to `program`, and its fallback for `entry.name` continues to read that variable. The helper returns the same expression that stands there today, so the desktop entry does not change.

The handling of an empty package also becomes simpler. Today the function writes the header and root element, tracks `isEmpty`, and discards the text at the end if no type was written. With the types known beforehand, it can return an empty `QByteArray` before it creates the writer, so the flag and its explanation go away. Both callers, in the two request sources, store the result in `types` and probably check it for emptiness, so an empty array has to remain the answer when there is nothing to define.

The filter itself keeps its condition: a key without a leading dot, or one whose type the machine defines, still contributes nothing. The comparison of mimes is exact, so two spellings that differ in case remain two types, as they are now. The comment still goes through `printable` when it is written, and this now covers the program name too. That matters because the fallback also comes from stored data and could contain a character that XML does not accept.

A test should pass two extensions with one made-up mime and check that there is exactly one `mime-type` element, that both patterns are in it in key order, and that the comment is the friendly name even when only the second key has it. A second case should use one extension without a friendly name and expect the last part of the executable path. Two different types should still give two elements in key order, and keys that consist only of link schemes should still give an empty array. Parsing the result with `QXmlStreamReader` is better than comparing text, because the indentation is not what these cases are about.

@@ -3,14 +3,18 @@
  * command with --open, the bottle and the key. It also gathers extension associations into one
  * shared-mime-info XML package. Keys beginning with a dot are file extensions; any other key gets
  * a URL argument and no MIME entry. Types that the machine already defines outside the user's own
- * data directory are left out of the package.
+ * data directory are left out of the package. Extensions that share a type are listed together in
+ * one definition of that type.
  */
 #include "bottleservice/desktop/AssociationFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace AssociationFiles {
 
@@ -38,13 +42,47 @@
     return result;
 }
 
+/// The file name of the program that an association starts.
+QString programOf(const QJsonObject& association) {
+    // Keeps the last part of a Windows path: "C:\Apps\Tool\tool.exe" gives "tool.exe".
+    return association["executable"].toString().section('\\', -1);
+}
+
+/// One type of the package, gathered from all extensions that share it.
+struct FileType {
+    QString mime;
+    QString comment;  ///< the first friendly name, if any
+    QString program;  ///< describes the type if there is no comment
+    QStringList patterns;
+};
+
+/// The types that the package has to define, in the order of their first keys.
+QList<FileType> fileTypes(const QJsonObject& associations, const QStringList& keys) {
+    QList<FileType> types;
+    for (const QString& key : keys) {
+        const QJsonObject association = associations[key].toObject();
+        const QString mime = association["mime"].toString();
+        // Only extension keys whose type the machine does not define belong in the package.
+        if (!key.startsWith('.') || isOfMachine(mime))
+            continue;
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&mime](const FileType& known) { return known.mime == mime; });
+        if (type == types.end())
+            type = types.insert(types.end(), FileType{mime, QString(), programOf(association), QStringList()});
+        if (type->comment.isEmpty())
+            type->comment = association["friendly_name"].toString();
+        // The glob matches by extension: key ".txt" gives the pattern "*.txt".
+        type->patterns.append('*' + key);
+    }
+    return types;
+}
+
 }  // namespace
 
 DesktopEntry entry(const QString& command, const QString& bottle, const QString& key,
                    const QJsonObject& association) {
     DesktopEntry entry;
-    // Keeps the last part of a Windows path: "C:\Apps\Tool\tool.exe" gives "tool.exe".
-    const QString program = association["executable"].toString().section('\\', -1);
+    const QString program = programOf(association);
     entry.name = association["friendly_name"].toString();
     if (entry.name.isEmpty())
         entry.name = program;
@@ -63,32 +101,27 @@
 }
 
 QByteArray mimePackage(const QJsonObject& associations, const QStringList& keys) {
+    const QList<FileType> types = fileTypes(associations, keys);
+    if (types.isEmpty())
+        return QByteArray();
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement("mime-info");
     xml.writeDefaultNamespace(Namespace);
-    bool isEmpty = true;
-    for (const QString& key : keys) {
-        const QJsonObject association = associations[key].toObject();
-        const QString mime = association["mime"].toString();
-        // Only extension keys whose type the machine does not define get a mime-type element.
-        if (!key.startsWith('.') || isOfMachine(mime))
-            continue;
-        isEmpty = false;
+    for (const FileType& type : types) {
         xml.writeStartElement("mime-type");
-        xml.writeAttribute("type", mime);
-        xml.writeTextElement("comment", printable(association["friendly_name"].toString()));
-        xml.writeEmptyElement("glob");
-        // The glob matches by extension: key ".txt" gives the pattern "*.txt".
-        xml.writeAttribute("pattern", '*' + key);
+        xml.writeAttribute("type", type.mime);
+        xml.writeTextElement("comment", printable(type.comment.isEmpty() ? type.program : type.comment));
+        for (const QString& pattern : type.patterns) {
+            xml.writeEmptyElement("glob");
+            xml.writeAttribute("pattern", pattern);
+        }
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    // The XML header and root element are always written, so a package with no types is replaced
-    // by an empty array.
-    return isEmpty ? QByteArray() : text;
+    return text;
 }
 
 }  // namespace AssociationFiles
